While the right button is held on the oscilloscope graph, the graph draws only a red crosshair. The value text goes out through `readoutChanged`, so the user has to look away from the point to read it. In a zoomed view the point can also lie above or below the visible range, and the horizontal line is then drawn outside the plot or is lost entirely. Show the readout text in the graph next to the crosshair, kept clear of the plot's edges. When the value is above or below the plot, indicate the direction at that edge instead of drawing the horizontal line.

The readout has two halves that never meet. `paintEvent` draws a vertical and a horizontal red line through the point at `readout_index_`, and the text for the same point comes from `readoutText()`, which the mouse code sends out with `readoutChanged`. The window probably shows that text in a label of its own. To read a value, the user follows the trace with the crosshair and then looks elsewhere for the number, although the graph already has everything it needs to show it at the point.

The second weakness is in the same few lines. The row `y` comes from `ScopeMapping` and goes straight into `drawLine`, with no comparison against the top or bottom of the plot. `ScopeMapping` is plain arithmetic on the view as far as its declaration says, so after a rectangle zoom a sample outside the visible values probably maps to a row outside the plot. The horizontal line then crosses the header or the bottom readouts, or falls outside the widget. The vertical line does not have this problem, because it is drawn from `kTop` to `kTop + plot_h`.

These two things belong together. A label placed at the raw `y` would leave the plot along with the line, so I have to decide what an off-range point looks like before I can place the label. My choice is to draw the horizontal line only when `y` lies between `kTop` and `kTop + plot_h` inclusive. Otherwise a small red arrow sits at the edge nearest the value, with its tip on that edge. The label is positioned from `y` clamped to the same two limits.

Simply clamping the horizontal line to the edge would be shorter, but it would be misleading. A line lying on the top edge looks like a sample whose value is exactly the top of the visible range. The arrow says that the value is further out, and the label still gives the real number, because the text is made from the data and not from the pixel row.

I draw the label as an overlay on the widget and not in `DrawScope`. `DrawScope` is shared with the printouts, and a readout that exists only while a button is held has no place on paper. The cached image is also meant to survive mouse movement: a plain `update()` reuses it, so following the mouse does not draw the trace again. Drawing the label with the `window` painter keeps that property, since a new readout position needs nothing from the buffer.

The label prefers the upper right of the crossing, 8 pixels away from both lines. If its right side would pass the plot's right edge, it goes to the left of the vertical line, and if its top would rise above the plot, it goes below the horizontal line. The box therefore sits in one quadrant and does not cover the lines it explains. The 8-pixel gap also clears the arrow, which is 8 pixels high and reaches 5 pixels to either side of the column.

Take a plot with its left edge at 25, its top at 50, a `plot_w` of 570 and a `plot_h` of 300, and a label measuring 90 by 22 pixels. For a point at x 200, y 120, the present lines draw the two red lines and nothing more. The new lines draw the same two lines and put the box at x 208, y 90. For a point at x 560, y 70, the right-hand position would end at 658, beyond 595, so the box starts at x 462. The upper position would start at 40, above 50, so the box starts at y 78.

Now take a zoomed view in which the point at x 200 maps to y 20. The present lines draw the horizontal line at row 20, which is 30 pixels above the plot. With the new lines that line is absent, the arrow has its tip at y 50 and its base at y 58, and the box starts at x 208, y 58. If the point maps to y 400 instead, the arrow has its tip at 350 and points down, and the box starts at y 320, so it ends 8 pixels above the bottom edge.

The label's size comes from the painter's font metrics, not from a fixed width, because the text differs between the waveform and the spectrum view and the widget font differs between systems. Measuring with `size` and drawing into a rectangle with `Qt::AlignCenter` also copes with a text of more than one line. If the text is empty, no box is drawn, so there is never an empty frame next to the crosshair. A label too wide for the space on the left is held at the plot's left edge. It may then cover part of the vertical line, but its beginning stays readable.

The box is filled with `kBackground`, because the trace and the grid would otherwise run through the characters. Its frame has the crosshair's red, so the two read as one thing, and the text is white on the dark fill. The red moves into a named colour, since the lines, the arrow and the frame now share it. The comments that describe the overlays have to mention the label as well.

One thing to check is how the mouse code asks for a repaint as the readout moves. A full `update()` clears the old box along with the old lines, whereas an update limited to the crosshair's strips would leave parts of the label behind. The note on plain `update()` suggests that the whole widget is refreshed. `readoutText()` and the signal keep their behaviour, so whatever listens to `readoutChanged` gets the same strings as before.

A test should hold the right button over a known capture, grab the widget and look for the frame's red 8 pixels right of the vertical line, then repeat near the right edge and expect it on the left. Another should zoom so that the chosen sample falls above the range, and check that no red row appears above `kTop` and that the arrow's pixels are there. Font metrics vary between systems, so such tests should rely on the side and the gap, not on the exact width of the box. An existing test that compares a whole grab during a readout would also need a look, because the label is a visible change there.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/scope/osc_graph.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "core/scope/scope_cursors.h"
 #include "paint/osc_drawing.h"
@@ -13,15 +16,59 @@
 
 namespace {
 
-// Draws the scope picture into a cached image and lays the zoom rectangle and the crosshair over
-// it. Changes to the picture or its view go through repaintGraph(), which marks the image stale; a
-// plain update() reuses it, so following the mouse does not draw the trace again. showCapture()
-// fills picture_, drops the gestures in progress and resets the view.
+// Draws the scope picture into a cached image and lays the zoom rectangle and the crosshair with
+// its readout label over it. Changes to the picture or its view go through repaintGraph(), which
+// marks the image stale; a plain update() reuses it, so following the mouse does not draw the
+// trace again. showCapture() fills picture_, drops the gestures in progress and resets the view.
 constexpr int kScreenMargin = 25;
 constexpr int kScreenTop = 50;
 constexpr int kScreenFont = 24;
 const QColor kBackground(31, 26, 23);
 const QColor kZoomRectangle(100, 105, 155);
+const QColor kCrosshair(Qt::red);
+const QColor kLabelText(Qt::white);
+// The readout label: its distance from the crosshair's lines and the space around its text. The
+// gap also keeps it clear of the arrow.
+constexpr int kLabelGap = 8;
+constexpr int kLabelPadding = 3;
+constexpr int kArrowHeight = 8;
+constexpr int kArrowHalfWidth = 5;
+
+// An arrow with its tip on the plot's top or bottom edge: the value lies beyond that edge.
+void DrawOffPlotArrow(QPainter& painter, int x, int edge, bool above) {
+    const int base = above ? edge + kArrowHeight : edge - kArrowHeight;
+    const QPoint arrow[] = {QPoint(x, edge), QPoint(x - kArrowHalfWidth, base),
+                            QPoint(x + kArrowHalfWidth, base)};
+    painter.setPen(QPen(kCrosshair, 1));
+    painter.setBrush(kCrosshair);
+    painter.drawPolygon(arrow, 3);
+}
+
+// The readout's text in a box to the upper right of `cross`, or on the other side of a line where
+// the plot has no room for it.
+void DrawReadoutLabel(QPainter& painter, const QRect& plot, const QPoint& cross,
+                      const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    const QSize size =
+        painter.fontMetrics().size(0, text) + QSize(2 * kLabelPadding, 2 * kLabelPadding);
+    int left = cross.x() + kLabelGap;
+    if (left + size.width() > plot.x() + plot.width()) {
+        left = std::max(plot.x(), cross.x() - kLabelGap - size.width());
+    }
+    int top = cross.y() - kLabelGap - size.height();
+    if (top < plot.y()) {
+        top = cross.y() + kLabelGap;
+    }
+    const QRect label(QPoint(left, top), size);
+    painter.fillRect(label, kBackground);
+    painter.setPen(QPen(kCrosshair, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(label.adjusted(0, 0, -1, -1));
+    painter.setPen(kLabelText);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -88,7 +135,7 @@
     // 20) is read from (20, 40).
     window.drawImage(area.topLeft(), buffer_,
                      QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio));
-    // Overlays: the zoom rectangle and the readout's crosshair.
+    // Overlays: the zoom rectangle and the readout's crosshair with its label.
     if (zooming_) {
         window.setPen(QPen(kZoomRectangle, 1, Qt::DotLine));
         window.setBrush(Qt::NoBrush);
@@ -99,9 +146,19 @@
         const ScopeMapping map(picture_.view);
         const int x = map.x(readout_index_);
         const int y = map.y(picture_.data[static_cast<std::size_t>(readout_index_)]);
-        window.setPen(QPen(Qt::red, 1));
-        window.drawLine(x, ScopeView::kTop, x, ScopeView::kTop + picture_.view.plot_h);
-        window.drawLine(ScopeView::kLeft, y, ScopeView::kLeft + picture_.view.plot_w, y);
+        const QRect plot(ScopeView::kLeft, ScopeView::kTop, picture_.view.plot_w,
+                         picture_.view.plot_h);
+        const int bottom = ScopeView::kTop + picture_.view.plot_h;
+        // In a zoomed view the point may lie above or below the plot.
+        const int shown_y = std::clamp(y, ScopeView::kTop, bottom);
+        window.setPen(QPen(kCrosshair, 1));
+        window.drawLine(x, ScopeView::kTop, x, bottom);
+        if (shown_y == y) {
+            window.drawLine(ScopeView::kLeft, y, ScopeView::kLeft + picture_.view.plot_w, y);
+        } else {
+            DrawOffPlotArrow(window, x, shown_y, y < shown_y);
+        }
+        DrawReadoutLabel(window, plot, QPoint(x, shown_y), readoutText());
     }
 }
 
